When something goes wrong in the chat message view, it leaves no trace. After a confirmed clear, the history file may still be on disk while the view is empty. A context menu that cannot be built or shown looks like one the user dismissed, and a clear question that cannot be displayed looks like a "no". A control that does not answer the scroll position query looks as if it were always at its top. Please have these cases leave a line in the debugger output, without naming the contact or the file. What the user sees and what the parent window receives must stay the same.

Several calls in this view can fail, and the code drops the evidence each time. The most serious case is kClear: it empties the view, calls DeleteChatHistory and sends WM_CHAT_VIEW_CLEARED. DeleteChatHistory returns void and is documented as removing the file only if it can. If the file survives, the view still goes blank and the parent is still told it was cleared, so the old records probably come back when the history is next loaded, with nothing to explain why.

The other cases share one pattern, in which a failure value is also an ordinary value. MessageBoxText returns what MessageBoxW returns, so 0 means the box could not be shown, yet the comparison with IDYES treats 0 like IDNO. TrackPopupMenu with TPM_RETURNCMD returns 0 both for a dismissed menu and for an error. CreateContextMenu ignores the results of CreatePopupMenu and of the four append calls. In TellParentIfAtTop the POINT starts zeroed, so a control that ignores EM_GETSCROLLPOS leaves scroll.y at 0, and the parent is told that the view is at its top.

I want the reports to go through OutputDebugStringW, because this file already relies on the Win32 API and I know of no logging facility in the program that I could call here. A log file would need a location and a size policy, and another message box would change what the user sees. A small local function can add the CRichEditCtrl2 prefix and the line end. Other programs in the session can read this output, so the texts name the failing step and at most a number, but leave out the contact key, the display name and the file path.

For the history file, calling GetLastError after DeleteChatHistory would be tempting but unreliable, since a void function promises nothing about the last error it leaves. I prefer to look at the file itself: take ChatHistoryPath for the key, convert it with Gb18030ToWide and call GetFileAttributesW. If attributes come back, the file is still there, and their value is useful because it shows the read-only bit. If the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the clear worked and nothing is written. Any other error means the check itself is inconclusive, and the line says so instead of claiming either result. An empty path means that the key names no file, so the check ends there.

Suppose the user confirms a clear, and the history file has attributes 33, archive plus read-only, and cannot be removed. Today the view becomes empty, WM_CHAT_VIEW_CLEARED is sent and no trace remains. With the check in place the same two things happen, and the debugger also shows "CRichEditCtrl2: the history file is still there after clearing, attributes 33". If the file is gone, the output stays empty.

For the menu, the last error has to be reset before TrackPopupMenu, otherwise a stale code from an earlier call could turn a plain dismissal into a report. With chosen equal to 0 and error 0, nothing is written. With a null menu, chosen is also 0, but the error is 1401, the invalid menu handle code, and that number appears in the line. The menu runs its own message loop, so code running inside it could leave an error behind even after a dismissal. The text therefore says only that no command came back and gives the error, without claiming that the menu never appeared.

In CreateContextMenu each append must still run after an earlier one has failed, as it does today. That is why the append call stands to the left of && and the accumulated flag to the right. The function still returns whatever CreatePopupMenu gave it, so callers, including the test that builds the menu directly, get the same handle and the same items.

EM_GETSCROLLPOS is documented to return 1 always, so a 0 means that the control did not process it. That would repeat on every wheel turn or key, so one report per process is enough. The parent must still be told exactly as before, because suppressing the message there would be a separate change in behaviour.

Existing tests that run kCopy, kSelectAll, 0 and kClear should pass as they are, since no result or message changes. A new test is worthwhile for the surviving file: hold it open without delete sharing, confirm the clear, and check that the view is empty and the parent is still notified. Capturing the debugger line itself needs a listener, so I would check it by hand. One point still to confirm is that ChatHistoryPath returns GB18030 for the folder part too, as the program's text convention suggests.

@@ -2,12 +2,42 @@
 
 #include "chat/chat_history.h"
 
+#include <string>
+
+namespace {
+
+// One line for the debugger. Other programs can read it too: it names the
+// step that failed, not the contact or the file.
+void ReportTrouble(const std::wstring& what) {
+    OutputDebugStringW((L"CRichEditCtrl2: " + what + L"\n").c_str());
+}
+
+// DeleteChatHistory gives no result, so the file itself is looked for.
+void ReportHistoryLeft(const std::string& key) {
+    const std::wstring path = Gb18030ToWide(ChatHistoryPath(key));
+    if (path.empty()) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        ReportTrouble(L"the history file is still there after clearing, attributes " + std::to_wstring(attributes));
+    } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ReportTrouble(L"cannot tell whether the history file is gone, error " + std::to_wstring(error));
+    }
+}
+
+}  // namespace
+
 HMENU CRichEditCtrl2::CreateContextMenu() {
     HMENU menu = CreatePopupMenu();
-    AppendMenuText(menu, MF_STRING, kCopy, "复制(&C)");
-    AppendMenuText(menu, MF_STRING, kSelectAll, "全选(&A)");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuText(menu, MF_STRING, kClear, "清空(&E)");
+    bool whole = AppendMenuText(menu, MF_STRING, kCopy, "复制(&C)");
+    whole = AppendMenuText(menu, MF_STRING, kSelectAll, "全选(&A)") && whole;
+    whole = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) && whole;
+    whole = AppendMenuText(menu, MF_STRING, kClear, "清空(&E)") && whole;
+    if (!whole) {
+        ReportTrouble(menu ? L"the context menu lacks an item" : L"CreatePopupMenu failed");
+    }
     return menu;
 }
 
@@ -21,12 +51,17 @@
             break;
         case kClear:
             // A whole history goes: asked first, in a box owned by the chat window.
-            if (MessageBoxText(GetParent(m_hWnd), "清空与 " + m_displayName + " 的聊天记录？", "清空",
-                               MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            if (const int answer = MessageBoxText(GetParent(m_hWnd), "清空与 " + m_displayName + " 的聊天记录？",
+                                                  "清空", MB_YESNO | MB_ICONQUESTION);
+                answer != IDYES) {
+                if (answer == 0) {
+                    ReportTrouble(L"the question before clearing could not be shown");
+                }
                 break;
             }
             SetWindowText("");
             DeleteChatHistory(m_contactKey);
+            ReportHistoryLeft(m_contactKey);
             ::SendMessageW(GetParent(m_hWnd), WM_CHAT_VIEW_CLEARED, 0, 0);
             break;
     }
@@ -60,7 +95,14 @@
 
 void CRichEditCtrl2::TellParentIfAtTop() {
     POINT scroll{};
-    SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    if (SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll)) == 0) {
+        // Said once: it would come again with every wheel turn.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            ReportTrouble(L"EM_GETSCROLLPOS is not answered, the view counts as being at its top");
+        }
+    }
     if (scroll.y == 0) {
         ::SendMessageW(GetParent(m_hWnd), WM_CHAT_VIEW_AT_TOP, 0, 0);
     }
@@ -71,7 +113,12 @@
     POINT at;
     GetCursorPos(&at);
     HMENU menu = CreateContextMenu();
+    SetLastError(ERROR_SUCCESS);  // 0 is also what a dismissed menu gives
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, m_hWnd, nullptr));
+    const DWORD error = GetLastError();
+    if (chosen == 0 && error != ERROR_SUCCESS) {
+        ReportTrouble(L"TrackPopupMenu gave no command, error " + std::to_wstring(error));
+    }
     RunMenuCommand(chosen);
     DestroyMenu(menu);
     return 0;
